Posting a fault can succeed even though no request could ever match it. An empty method, a method such as "GET,POST", or a path with a query string, a blank or control character, or a broken percent escape is stored as given and then never fires. A test author sees the fault accepted and concludes that the client survived a failure that never happened. Such faults should be refused with the usual 422, naming the method or path field and saying what is wrong with it. Concrete paths and route templates that work today must stay accepted, and the existing path messages must not change.

The fault table matches by exact text. In `take`, a fault whose method is set is skipped unless that method equals the request's method, and its path has to equal either the request path or the route template. Whatever `parse_fault` stores is therefore the literal text that a request must reproduce, and a value that no request can carry produces a fault that sits in the table and never does anything.

`parse_fault` does little to prevent that. The method is copied into `fault.method` and brought to upper case, with no look at its content. The path is checked for being non-empty, for a leading slash and for the `/_dev` prefix, and anything else goes through. The dev route answers 201 with the stored fault, so the caller has every reason to think that it is armed. For a tool meant to provoke failures this is a bad way to go wrong, because a test that expects the client to cope passes without the failure having occurred.

Take a body with method "GET,POST", path "/v1/health" and status 500. Under the present lines the method has no rule to break, so the fault is stored with the method "GET,POST". A GET request to that path then compares "GET" with "GET,POST" and moves on, and a POST request does the same. Under the new lines `method_problem` finds the comma, which is not a character that a method name may contain, and the method field gets the message that it must be a single HTTP method such as GET.

The second example is the path "/v1/health?full=1" with status 503. It starts with a slash and does not start with `/_dev`, so today it is stored whole. The request's path is kept without its query, so a request for exactly that target is compared as "/v1/health", and the texts differ. With the new check the question mark is found and the path field says that it must not include a query, because requests are matched without theirs.

I could make `take` more forgiving instead, by splitting a method list or cutting the query off the stored path. Both would mean guessing. Someone who writes "?full=1" may well want the fault for that query alone, and quietly hitting every request to the path would be a different surprise. Refusing the value while the caller is still looking at the answer is clearer, and it fits the way `parse_fault` already notes field errors through `fail`.

For the method I take the token rule of HTTP: letters, digits and a fixed set of marks, and at least one character. A fixed list of GET, POST and so on would be tighter, but it would also refuse extension methods that a client can really send. The rule is checked on the text as it arrives, and lower-case letters are allowed, so "get" is still accepted and still becomes "GET". An empty method gets its own message, since its author most likely means any method, and the way to say that is to leave the field out.

For the path, blanks and control characters are refused because they cannot stand in a request target: the target ends at the second space of the request line. I compare bytes as `unsigned char`, so bytes of 0x80 and above do not turn negative and get caught by the `<= 0x20` test. They stay accepted, because I am not certain that the server's parser refuses them and I only want to turn away what cannot match.

Percent escapes need a little care, because the request path is compared undecoded. A fault for "/v1/files/a%20b" is right as it stands and must be stored exactly so. I only run `percent_decode` to learn whether the escapes are well formed, and I throw the decoded text away. `split_target` is declared to return false for a target whose escapes are broken, so a request with something like "%zz" in its path is probably turned away before faults are consulted. The function comes from `http/message.h`, which I include directly, since the code now relies on it for more than the `is_safe_header_value` that arrives through `json_body.h` today.

I put all the path rules in one function, `path_problem`, that returns the first reason or null. The two existing rules move there with their texts unchanged, and they still come first, so "/_dev/reset?x=1" is still told that the test controls cannot be faulted. Each bad path gets one message from this function, as it does from the present if and else-if. The value is still assigned to `fault.path` afterwards, and likewise for the method, so the later checks go on as before.

Route templates must not suffer. "/v1/workspaces/{id}/members" has no question mark, blank or percent sign, so it passes all the new rules, and I deliberately have no rule about braces. The matching in `take` does not change either. I only extend its comment, so that a reader sees why the stored text has to be one that a request can have.

A test should pin down both sides. An empty method, "GET,POST", " get", and paths with a query, a space and a broken escape should each throw a `Problem` whose error names the right field. "get", an extension method such as "M-SEARCH", a path with a valid "%20" and a template with braces should parse. For the valid "%20" path I would also add the fault to a table and take it with the same undecoded text, which proves that the decoded form is not what gets stored.

@@ -1,13 +1,15 @@
 /*
  * Reads fault descriptions from request bodies and hands them out to matching requests.
- * parse_fault checks the fields and their combinations, the table's add gives the result an id,
- * and take picks a fault for a request, counting the use. Faults are tried in the order they were
- * added, and one with a limited number of uses disappears after its last.
+ * parse_fault checks the fields and their combinations and refuses a method or path that no request
+ * can have, the table's add gives the result an id, and take picks a fault for a request, counting
+ * the use. Faults are tried in the order they were added, and one with a limited number of uses
+ * disappears after its last.
  */
 #include "faults.h"
 
 #include <cctype>
 
+#include "http/message.h"
 #include "json_body.h"
 #include "problem.h"
 
@@ -24,21 +26,59 @@
   return j;
 }
 
+namespace {
+
+// What an HTTP method name may consist of (a token in RFC 9110).
+constexpr std::string_view kMethodCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "!#$%&'*+-.^_`|~";
+
+// Why a fault cannot have this method, or null when it can. Names outside the usual ones are let
+// through, since a client may send them.
+const char* method_problem(std::string_view method) {
+  if (method.empty()) return "must not be empty: leave it out to match any method";
+  if (method.find_first_not_of(kMethodCharacters) != std::string_view::npos) {
+    return "must be a single HTTP method such as GET";
+  }
+  return nullptr;
+}
+
+// Why a fault cannot have this path, or null when it can. Requests are matched by their path as it
+// was sent, without the query and not decoded, so a path that cannot be sent would never match.
+const char* path_problem(std::string_view path) {
+  if (path.empty() || path.front() != '/') return "must start with /";
+  if (path.starts_with("/_dev")) return "the test controls cannot be faulted";
+  if (path.find('?') != std::string_view::npos) {
+    return "must not include a query: requests are matched without theirs";
+  }
+  for (char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      return "must not contain blanks or control characters: percent-encode them";
+    }
+  }
+  // Only the verdict is of use here; the fault keeps the path undecoded.
+  std::string decoded;
+  if (!percent_decode(path, decoded, false)) return "contains a broken percent escape";
+  return nullptr;
+}
+
+}  // namespace
+
 Fault parse_fault(const nlohmann::json& body) {
   BodyFields f(body);
   Fault fault;
   if (auto m = f.text("method", false, 16)) {
+    if (const char* problem = method_problem(*m)) f.fail("method", problem);
     fault.method = *m;
     // take compares methods exactly, so the stored one is brought to upper case here.
     for (char& c : *fault.method)
       c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   if (auto p = f.text("path", true, 512)) {
-    if (p->empty() || p->front() != '/') {
-      f.fail("path", "must start with /");
-    } else if (p->starts_with("/_dev")) {
-      f.fail("path", "the test controls cannot be faulted");
-    }
+    if (const char* problem = path_problem(*p)) f.fail("path", problem);
     fault.path = *p;
   }
   if (auto l = f.integer("latency_ms", false, 0, 60000)) fault.latency_ms = static_cast<int>(*l);
@@ -85,7 +125,8 @@
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
     if (it->method && *it->method != method) continue;
     // A fault may name the concrete path or the route's template. With an empty template, only the
-    // concrete path can match.
+    // concrete path can match. The texts are compared as they stand, with no decoding, which is why
+    // parse_fault refuses a path that no request can have.
     if (it->path != path && (route_template.empty() || it->path != route_template)) continue;
     it->hits += 1;
     // Copied before the erase below, which would leave the iterator invalid. The copy includes
